The run-time's header promises more about values and errors than these tests check. Reading a held value directly, the numeric value of Booleans and dates, conversion to Double, the non-raising Boolean conversion and the numeric text parser have no cases. Boolean and Date operands are missing from the comparison cases, as is the type mismatch for objects and arrays. Array dimension limits, arrays without dimensions, raised error details and the current error are also unchecked. Please cover these rules, keeping the existing checks, so that a regression in them fails here instead of surfacing in a host.

These tests are built as tables of cases, and the tables are good where they have rows. The trouble is the rules that have no row. The conversion table knows `cint`, `clng`, `cbool`, `cstr` and `kind`, but nothing runs `CDbl`. The comparison table mixes numbers, texts, Empty and one Null, but it has no Boolean and no Date operand. A mistake in any of those rules passes this suite today.

The header is the authority I can rely on for expectations. It says that direct access raises error 13 unless the variant holds exactly that kind, that `TryCBool` gives nothing where `CBool` would fail, and that comparing objects or arrays raises error 13. It also says that a dimension the array does not have raises error 9. Where the header leaves an outcome open, I leave that outcome out of the tests instead of guessing it.

For direct access the interesting property is the refusal, not the success. An `AsDouble` that quietly accepted a Date, or an `AsLong` that accepted an Integer, would look harmless in a few hand-picked checks. So I pair each accessor with one value of each of the nine kinds that have an accessor, and expect 0 only where the two kinds match. Empty and Null have no accessor, so each accessor is also tried on both of them and must raise a type mismatch.

That cross product checks error numbers only, so a handful of direct checks confirm that the values come back intact. `NumericValue` and `IsNumber` get their own table because they deliberately disagree: `true` has the numeric value -1 and a Date of 2.5 has 2.5, yet neither counts as a number. Keeping the two answers in one row makes that distinction visible to the next reader.

For `CDbl` I follow the existing shape and add a lambda of type `Conversion`. Its result passes through `CStr`, so a row can hold text like the others. The text `" -25E-1 "` should give `"-2.5"`, `true` should give `"-1"`, and Null should raise `errc::kInvalidUseOfNull`. The values I choose are short decimals, so the fifteen-digit text form cannot hide a difference. The same rows also gain Boolean input for `CInt` and `CLng`, and the type mismatch that an array causes in `CStr`.

`TryCBool` could have a separate list of values, but that list would repeat the table. The table already holds a wide range of values, so I check the agreement inside its loop. Each value is converted with `CBool` inside `ErrorNumberOf`, and the result lands in an optional that stays empty when an error is raised. For `"yes"`, the present lines only establish that `CBool` raises `errc::kTypeMismatch`. With the new check, `TryCBool` must also return an empty optional for it, and it must hold true for `"tRUE"`.

An agreement check of this kind would prove little if `CBool` itself were unpinned. It is pinned, though, by the explicit `cbool` rows, which state the result or the error for each text and number. The loop therefore ties `TryCBool` to answers that are already fixed elsewhere in the table. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The rejected numeric texts are currently tested through `IsNumeric` alone. `ParseNumericText` is documented to accept the same texts, so the same loop can ask both. I also want a short list of accepted texts with their exact values. Otherwise, a parser that refused everything would satisfy the rejection loop. The accepted texts are ones whose values are exact doubles, such as `"25E-1"` for 2.5, so plain equality is safe.

In the comparison table, the case that most needs a row is `true` against `false`. A Boolean compares by value with true as -1, so `true` is less than `false` and the order text is `"100"`. An implementation that compared the C++ `bool` values would give `"010"`. The present rows cannot tell these two apart, because no operand is a Boolean. A Date against a Double of the same value must give `"001"`, and Empty against -1 must give `"010"`, because Empty stands for 0 there.

That last row makes the old comment above the test too narrow, since it describes Empty only as the empty text. I reword it to say that Empty counts among the numbers as well as among the texts. I also check `!=` in the loop against the third character of the order text. The operator is the negation of `==`, so Null is unequal even to another Null, although all three characters of its order text are `'0'`. That is easy to misread, and worth a row and a comment.

Objects and arrays do not fit that table, because they raise instead of giving an order. A separate test compares an empty object reference and an array with Empty, a number, a text and themselves, with the operands on either side. I leave Null out of that test on purpose. The header says both that any comparison with Null is false and that objects raise error 13, and it does not say which rule wins when the two meet.

For arrays, the existing test covers an index above the upper bound but none below the lower one. It reads `LBound(1)` and `UBound(2)` on the grid without asking for a dimension the grid does not have. Index 0 on the array that starts at 1, `LBound(0)` and `UBound(3)` on the grid must all give `errc::kSubscriptOutOfRange`. A second test uses bounds of -1 to 1, where index -1 must land on element 0 of three. It also covers an array with no dimensions, which has no bounds to report.

On the error side, the present test looks at the default and explicit descriptions of `Error`. I add that the default agrees with `StandardDescription` for three known numbers, and that `Raise` carries its number, source and description unchanged. I build a text from the caught error and compare it after the handler. In that way the test fails if nothing is caught, instead of passing with its checks skipped. The current error must hold the latest error set, and must show number 0 once cleared.

The current error is state that belongs to the thread, so any test that sets it must also clear it, or later host logs would show the wrong number. The host test uses exactly that log. A `WriteLog` call made while error 13 is current must read `"WriteLog #13 during"`, and one made after clearing must read `#0`. The existing host log shows only `#0`, so it cannot reveal a host that always sees zero. The same test makes `WriteLog` fail once with an overflow and checks that the late-bound caller receives error 6, and that the following call returns normally. I do not assert whether the failing call is logged, because that concerns the recording helper and not the run-time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-time's value rules through tables of cases. These cover conversions and the
- * errors they raise, comparison order across kinds, array bounds and copying, standard error text,
- * and dates as text in both directions. They also cover the Dictionary and the host application,
- * each reached directly and by name. SCOPED_TRACE labels each case so a failure names its value.
+ * errors they raise, direct access to the held value, comparison order across kinds, array bounds
+ * and copying, standard error text, the current error, and dates as text in both directions. They
+ * also cover the Dictionary, reached directly and by name, and the host application, reached by
+ * name. SCOPED_TRACE labels cases so a failure names its value.
  * RecordingHost keeps every call it receives, so host tests compare the whole call log as one
  * text.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,60 @@
 
 using testing::ErrorNumberOf;
 using Texts = std::vector<std::string>;
+
+// Direct access converts nothing: each accessor takes its own kind alone, and any other kind,
+// Empty and Null included, is a type mismatch.
+TEST(VariantTest, DirectAccessTakesOnlyTheHeldKind) {
+  using Access = void (*)(const Variant&);
+  const struct {
+    VariantKind kind;
+    Access access;
+    Variant value;
+  } rows[] = {
+      {VariantKind::Boolean, [](const Variant& v) { (void)v.AsBoolean(); }, true},
+      {VariantKind::Integer, [](const Variant& v) { (void)v.AsInteger(); }, int16_t{1}},
+      {VariantKind::Long, [](const Variant& v) { (void)v.AsLong(); }, int32_t{1}},
+      {VariantKind::Single, [](const Variant& v) { (void)v.AsSingle(); }, 1.0f},
+      {VariantKind::Double, [](const Variant& v) { (void)v.AsDouble(); }, 1.0},
+      {VariantKind::Date, [](const Variant& v) { (void)v.AsDate(); }, Variant::FromDate(1)},
+      {VariantKind::String, [](const Variant& v) { (void)v.AsString(); }, "1"},
+      {VariantKind::Object, [](const Variant& v) { (void)v.AsObject(); }, ObjectRef()},
+      {VariantKind::Array, [](const Variant& v) { (void)v.AsArray(); }, VariantArray()},
+  };
+  for (const auto& held : rows) {
+    SCOPED_TRACE(TypeName(held.value));
+    EXPECT_EQ(held.value.kind(), held.kind);
+    for (const auto& asked : rows) {
+      EXPECT_EQ(ErrorNumberOf([&] { asked.access(held.value); }),
+                asked.kind == held.kind ? 0 : errc::kTypeMismatch)
+          << "asked for " << TypeName(asked.value);
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { held.access(Variant()); }), errc::kTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { held.access(Variant::Null()); }), errc::kTypeMismatch);
+  }
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_EQ(Variant(int32_t{70000}).AsLong(), 70000);
+  EXPECT_EQ(Variant(2.5f).AsSingle(), 2.5f);
+  EXPECT_EQ(Variant::FromDate(2.5).AsDate(), 2.5);
+  EXPECT_EQ(Variant("12").AsString(), "12");
+}
+
+// Booleans and dates have a numeric value, true being -1, yet they are not numbers.
+TEST(VariantTest, NumericValueAndIsNumber) {
+  const struct {
+    Variant value;
+    double numeric;
+    bool is_number;
+  } rows[] = {{true, -1.0, false},       {false, 0.0, false},
+              {int16_t{-7}, -7.0, true}, {int32_t{70000}, 70000.0, true},
+              {1.5f, 1.5, true},         {0.1, 0.1, true},
+              {Variant::FromDate(2.5), 2.5, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TypeName(row.value) + " " + ConcatText(row.value));
+    EXPECT_EQ(row.value.NumericValue(), row.numeric);
+    EXPECT_EQ(row.value.IsNumber(), row.is_number);
+  }
+}
 
 // Each conversion of a value: its result as text, or the error it raises.
 // Integers round halves to even and overflow at their limits; doubles show
@@ -36,6 +92,7 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Conversion cint = [](const Variant& v) { return std::to_string(CInt(v)); };
   const Conversion clng = [](const Variant& v) { return std::to_string(CLng(v)); };
+  const Conversion cdbl = [](const Variant& v) { return CStr(CDbl(v)); };
   const Conversion cbool = [](const Variant& v) { return std::string(CBool(v) ? "T" : "F"); };
   const Conversion cstr = [](const Variant& v) { return CStr(v); };
   // kind joins the type name with the answers of IsNumeric and IsDate. So Empty counts as numeric,
@@ -73,6 +130,12 @@
       {cstr, -kInfinity, "-1.#INF"}, {cstr, std::nan(""), "-1.#IND"},
       {cint, "25E-1", "2"}, {cint, " -1e+2 ", "-100"}, {cint, "1e-400", "0"},
       {cstr, Variant::Null(), "", errc::kInvalidUseOfNull},
+      {cstr, VariantArray(), "", errc::kTypeMismatch}, {cint, true, "-1"}, {clng, false, "0"},
+      {cdbl, true, "-1"}, {cdbl, Variant(), "0"}, {cdbl, int16_t{7}, "7"}, {cdbl, 0.5f, "0.5"},
+      {cdbl, Variant::FromDate(2.5), "2.5"}, {cdbl, " -25E-1 ", "-2.5"},
+      {cdbl, "abc", "", errc::kTypeMismatch}, {cdbl, "", "", errc::kTypeMismatch},
+      {cdbl, VariantArray(), "", errc::kTypeMismatch},
+      {cdbl, Variant::Null(), "", errc::kInvalidUseOfNull},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -85,15 +148,28 @@
     } else {
       EXPECT_EQ(row.convert(row.value), row.result);
     }
-  }
-  // Text that the numeric grammar rejects must also be refused by IsNumeric.
+    // Whatever the row converts to, TryCBool must answer as CBool does, with nothing in place of
+    // an error.
+    std::optional<bool> boolean;
+    ErrorNumberOf([&] { boolean = CBool(row.value); });
+    EXPECT_EQ(TryCBool(row.value), boolean);
+  }
+  // IsNumeric and ParseNumericText accept the same texts; these values are exact as doubles.
+  const std::pair<const char*, double> numerics[] = {
+      {"12", 12.0}, {" -1e+2 ", -100.0}, {"25E-1", 2.5}, {"-0.25", -0.25}};
+  for (const auto& [text, number] : numerics) {
+    EXPECT_TRUE(IsNumeric(Variant(text))) << '"' << text << '"';
+    EXPECT_EQ(ParseNumericText(text), number) << '"' << text << '"';
+  }
+  // Text that the numeric grammar rejects must be refused by both.
   for (const char* text : {"1e", ".", "", "1 2", "1,5", "0x10", "inf", "1e400"}) {
     EXPECT_FALSE(IsNumeric(Variant(text))) << '"' << text << '"';
-  }
-}
-
-// Numbers by value, texts by their bytes taken as unsigned, Empty as the
-// empty text, any text after any number; Null is unordered.
+    EXPECT_FALSE(ParseNumericText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Numbers by value, with Boolean, Date and Empty (as 0) among them; texts by their bytes taken
+// as unsigned, with Empty as the empty text; any text after any number; Null is unordered.
 TEST(CompareTest, NumbersAndTexts) {
   const struct {
     Variant a, b;
@@ -101,7 +177,14 @@
   } cases[] = {{int16_t{2}, 2.0, "001"}, {"B", "a", "100"},
                {"\xC3\xA4", "z", "010"}, {1, Variant::Null(), "000"},
                {"", Variant(), "001"},   {Variant(), "a", "100"},
-               {5, "1", "100"}};
+               {5, "1", "100"},
+               // True is -1, so it sorts before False.
+               {true, -1, "001"},        {true, false, "100"},
+               {true, "", "100"},        {Variant::FromDate(2.5), 2.5, "001"},
+               {Variant::FromDate(1), "0", "100"},
+               {Variant(), 0.0, "001"},  {Variant(), -1, "010"},
+               {Variant::Null(), Variant(), "000"},
+               {Variant::Null(), Variant::Null(), "000"}};
   for (const auto& c : cases) {
     // Each character is '1' when its relation holds. Int16 2 against 2.0 gives "001", equal across
     // kinds. "B" against "a" gives "100", since byte 0x42 sorts before 0x61. A byte above 0x7F
@@ -109,6 +192,21 @@
     // equal.
     const std::string order = {"01"[c.a < c.b], "01"[c.b < c.a], "01"[c.a == c.b]};
     EXPECT_EQ(order, c.order) << ConcatText(c.a) << " vs " << ConcatText(c.b);
+    // Unequal is the negation of equal, so Null is unequal even to Null.
+    EXPECT_EQ(c.a != c.b, c.order[2] == '0') << ConcatText(c.a) << " vs " << ConcatText(c.b);
+  }
+}
+
+// Objects and arrays have no place in the order, on whichever side they stand.
+TEST(CompareTest, ObjectsAndArraysRaiseTypeMismatch) {
+  for (const Variant& held : {Variant(ObjectRef()), Variant(VariantArray())}) {
+    for (const Variant& other : {Variant(), Variant(1), Variant("a"), Variant(held)}) {
+      SCOPED_TRACE(TypeName(held) + " and " + TypeName(other));
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(held == other); }), errc::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(other == held); }), errc::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(held < other); }), errc::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(other < held); }), errc::kTypeMismatch);
+    }
   }
 }
 
@@ -134,6 +232,28 @@
   // hold fewer than zero elements.
   EXPECT_EQ(ErrorNumberOf([&] { grid.At({2}); }), errc::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { VariantArray({ArrayBounds{0, -2}}); }), errc::kSubscriptOutOfRange);
+  // Index 0 lies below the array's lower bound of 1. Dimensions count from 1, so the grid has
+  // neither a dimension 0 nor a dimension 3.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)array[0]; }), errc::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { grid.LBound(0); }), errc::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { grid.UBound(3); }), errc::kSubscriptOutOfRange);
+}
+
+TEST(VariantArrayTest, NegativeLowerBoundAndNoDimensions) {
+  // Bounds -1..1 hold three elements, the first of them at index -1.
+  VariantArray shifted({ArrayBounds{-1, 1}});
+  shifted[-1] = Variant("first");
+  shifted[1] = Variant("last");
+  ASSERT_EQ(shifted.Elements().size(), 3u);
+  EXPECT_EQ(CStr(shifted.Elements()[0]), "first");
+  EXPECT_EQ(CStr(shifted.Elements()[2]), "last");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)shifted[-2]; }), errc::kSubscriptOutOfRange);
+  // An array made with no dimensions is not allocated and has no bounds to give.
+  VariantArray unallocated;
+  EXPECT_FALSE(unallocated.IsAllocated());
+  EXPECT_EQ(unallocated.Dimensions(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { unallocated.LBound(); }), errc::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { unallocated.UBound(); }), errc::kSubscriptOutOfRange);
 }
 
 TEST(ErrorTest, DescriptionDefaultsToTheStandardText) {
@@ -142,6 +262,32 @@
   EXPECT_EQ(Error(60011).description(), "Application-defined or object-defined error");
   EXPECT_EQ(Error(60011).source(), "Tamrel");
   EXPECT_EQ(Error(6, "mine").description(), "mine");
+  for (const int32_t number : {errc::kOverflow, errc::kTypeMismatch, errc::kDuplicateKey}) {
+    EXPECT_FALSE(StandardDescription(number).empty()) << number;
+    EXPECT_EQ(Error(number).description(), StandardDescription(number)) << number;
+  }
+}
+
+TEST(ErrorTest, RaiseCarriesNumberSourceAndDescription) {
+  // Compared after the handler, so that an error nobody caught fails the test too.
+  std::string caught;
+  try {
+    Raise(errc::kOverflow, "mine", "there");
+  } catch (const Error& error) {
+    caught = std::to_string(error.number()) + "|" + error.source() + "|" + error.what();
+  }
+  EXPECT_EQ(caught, "6|there|mine");
+}
+
+// The current error belongs to the thread, so a test that sets it clears it again.
+TEST(ErrorTest, CurrentErrorIsTheLastOneSetUntilCleared) {
+  SetCurrentError(Error(errc::kOverflow, "mine", "there"));
+  SetCurrentError(Error(errc::kTypeMismatch, "later", "here"));
+  EXPECT_EQ(CurrentError().number, errc::kTypeMismatch);
+  EXPECT_EQ(CurrentError().source, "here");
+  EXPECT_EQ(CurrentError().description, "later");
+  ClearCurrentError();
+  EXPECT_EQ(CurrentError().number, 0);
 }
 
 // A date is a day count from 1899-12-30, with the fraction as the time of day. 61 reaches
@@ -242,5 +388,20 @@
   EXPECT_EQ(ErrorNumberOf([&] { host->Let("Title", Variant(), none); }), errc::kNoSuchMember);
 }
 
+// A host operation sees the error that is current when it is called, and an error it raises
+// itself reaches the late-bound caller.
+TEST(HostApplicationTest, SeesTheCurrentErrorAndPassesOnItsOwn) {
+  auto host = testing::RecordingHost::Make();
+  SetCurrentError(Error(errc::kTypeMismatch));
+  host->Call("WriteLog", {Variant("during")});
+  ClearCurrentError();
+  host->Call("WriteLog", {Variant("after")});
+  EXPECT_EQ(testing::HostCallsText(*host), "WriteLog #13 during\nWriteLog #0 after\n");
+  // The operation fails for one call only, so the second call returns.
+  host->FailOn("WriteLog", errc::kOverflow, 1);
+  EXPECT_EQ(ErrorNumberOf([&] { host->Call("WriteLog", {Variant("x")}); }), errc::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { host->Call("WriteLog", {Variant("x")}); }), 0);
+}
+
 }  // namespace
 }  // namespace tamrel
